FirDecimator::process() spends nearly all its time summing products of taps and inputs, and it adds them one after another into a single float total. Because float addition has a fixed order, compilers in their usual mode cannot use vector instructions there, and long filters also collect rounding error over the whole sum. Make these sums suitable for vector code in plain standard C++, for both real and complex taps. Output count, delay and independence from block boundaries must stay as they are. Sample values may differ from today's only by float rounding.

For each output it keeps, process() sets xr and xi to the start of a window in the I and Q history and multiplies that window by the taps. With real taps there are two running totals, ar and ai. With complex taps there are four, because br and bi collect the products of hi and are combined with ar and ai after the loop. This is where a FIR filter spends its time, since the work is proportional to the number of taps for every output.

The trouble is the dependency between iterations. The statement ar += hr[k] * xr[k] needs the value of ar from the previous k, and float addition is not associative. A compiler that follows the language rules therefore has to perform the additions in the written order. It may multiply several pairs at once, but it still has to add the products one by one, so every step waits for the latency of one float addition. Vector registers bring little under that constraint.

The same chain also affects accuracy. With 45 taps, one total goes through 45 additions, and each of them can round. With 4095 taps it goes through 4095. The error is normally small beside the signal, but it grows with the length of the chain, and a long chain is also the slow case. One restructuring helps both.

The remedy is to write the independence into the source. I keep eight partial sums for each total, let product k + j go to lane j, and combine the lanes only at the end. The order of additions is then fixed by the code itself, and it is an order in which eight neighbouring products do not depend on each other. An optimising compiler can probably map that inner loop onto vector registers without special permission. I choose eight because eight floats fill one 256-bit register or two 128-bit ones.

A relaxed floating-point build flag would be the shortest alternative, but it would not belong to this file. It would loosen the arithmetic of everything built with it, and it would leave the grouping of the additions to the compiler. Intrinsics would fix the grouping, but they tie the code to one processor family and need a fallback for the others. Fixed lanes in ordinary C++ avoid both problems, and they still give a correct result where the compiler produces scalar code.

I also consider folding the window around its centre, because low-pass taps are symmetric and pairs of inputs could share one multiplication. That would save multiplications, but one half of the window would have to be read backwards, which needs shuffles in vector code. It would also need a check that the taps really are symmetric, since the constructor for real taps accepts any vector. The additions are the bottleneck here, so I leave folding out.

A single dot-product helper called two or four times per output would be the smallest code. I prefer one function for real taps and one for complex taps, each making a single pass over the window. The present loops already work that way, and each tap and input is then fetched together with the products that use it. There is a latency benefit as well: two or four independent groups of lanes advance side by side, so a wide processor has other additions to start while one is still finishing.

The length is rarely a multiple of eight, so the remainder needs care. The main loop runs up to full, which is len - len % LANES, and the last products go to lanes 0 upwards. With 45 taps, full is 40, so the main loop makes five rounds and five products remain. Lanes 0 to 4 receive six products each and lanes 5 to 7 receive five. Folding adds three more steps, so no product passes through more than nine additions, compared with up to 45 now. With 4095 taps the limit is 515.

A filter shorter than eight taps never enters the main loop. Take real taps 0.25, 0.5, 0.25 with decimation 1, a fresh filter and the inputs 1, 2, 3. The present code gives 0.25, 1 and 2. With lanes, full is 0 and the three products of each output sit in lanes 0, 1 and 2. The last output has the products 0.25, 1 and 0.75, and the fold yields (0.25 + 0.75) + 1, which is again 2. All these values are exact in float, so the two forms agree to the bit.

An example with a visible rounding difference is four taps of 1 with the window 16777216, 1, 1, 1. At that size neighbouring floats are 2 apart, so the present loop loses each 1 as it arrives and returns 16777216. With lanes, the fold first adds lane 2 to lane 0, which still rounds to 16777216, and lane 3 to lane 1, which makes 2. The result is 16777218, closer to the true 16777219. Differences of this kind are why the outputs cannot be promised bit for bit against today's, and lanes do not guarantee a smaller error for every possible input.

Independence from block boundaries is the property I must not weaken, since the comment at the top of the file promises it. Code that grouped the products by memory alignment would break it, because the same window can sit at a different place in the history when the stream is cut differently. Here the lane depends only on the tap index k, so the same window gives the same sequence of operations wherever it starts. That rule deserves a sentence beside the existing promise.

The complex case has to keep its signs. The real part is the sum of hr times xr minus the sum of hi times xi, and the imaginary part is the sum of hr times xi plus the sum of hi times xr. I keep these four sums in separate lanes and combine them after folding, as the present code combines ar with br and ai with bi after its loop. The new functions read the window from index 0 to len - 1, exactly the range read now, so the history needs no extra room.

Nothing changes for callers in how they use the class. The demodulator chain builds its filters from design_lowpass() and hands them to FirDecimator, and neither the constructors nor the signatures are touched. The fold works by halving, so it relies on the lane count being a power of two, and the constant's comment should say so. The only new dependency is the standard array header.

A test should compare process() with a plain double-precision convolution, within a small tolerance, for lengths around the lane count such as 3, 7, 8, 9 and 45, and with both real and complex taps. Feeding a unit impulse should return the taps exactly, because each sum then has at most one nonzero product; this catches a product sent to the wrong place or left out. A third check should filter one stream whole and in uneven pieces and require identical outputs. I would measure speed separately, since the gain depends on the compiler and its optimisation level.

@@ -3,16 +3,34 @@
  * outputs that survive decimation. Taps from design_lowpass() go into a FirDecimator as they are,
  * or shifted in frequency to form a complex band-pass. Between process() calls the filter carries
  * the last length-1 inputs and the distance to the next kept output, so block boundaries leave no
- * trace in the result.
+ * trace in the result. Each output is summed in several independent lanes, a form that compilers can
+ * turn into vector code. A product's lane follows from its tap index alone, never from where the
+ * window lies in memory, so this too is the same however the stream is cut.
  */
 #include "fir.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace demod {
 
 namespace {
+
+// Partial sums kept side by side in the filter loops. Float additions may not be reordered, so a
+// single sum makes every product wait for the one before it, while separate sums can share a vector
+// register. Eight fill one 256-bit or two 128-bit registers. Must be a power of two for fold().
+constexpr int LANES = 8;
+using Lanes = std::array<float, LANES>;
+
+// Adds the upper half of the lanes to the lower half until one is left.
+float fold(Lanes s) {
+    for (int half = LANES / 2; half > 0; half /= 2) {
+        for (int j = 0; j < half; ++j)
+            s[j] += s[j + half];
+    }
+    return s[0];
+}
 
 // Sums the power series of the modified Bessel function I0, deriving each term from the one
 // before, until a term no longer matters beside the sum.
@@ -25,6 +43,46 @@
             break;
     }
     return sum;
+}
+
+// One output for real taps h: both windows, I in xr and Q in xi, are summed in a single pass. The
+// products left over after the last full group of LANES go to the first lanes.
+cfloat dot_real(const float* h, const float* xr, const float* xi, int len) {
+    Lanes re{}, im{};
+    const int full = len - len % LANES;
+    for (int k = 0; k < full; k += LANES) {
+        for (int j = 0; j < LANES; ++j) {
+            re[j] += h[k + j] * xr[k + j];
+            im[j] += h[k + j] * xi[k + j];
+        }
+    }
+    for (int k = full; k < len; ++k) {
+        re[k - full] += h[k] * xr[k];
+        im[k - full] += h[k] * xi[k];
+    }
+    return {fold(re), fold(im)};
+}
+
+// One output for complex taps hr + j*hi. The four sums stay apart until the end; each is named
+// after its tap part and then its input part.
+cfloat dot_complex(const float* hr, const float* hi, const float* xr, const float* xi, int len) {
+    Lanes rr{}, ii{}, ri{}, ir{};
+    const int full = len - len % LANES;
+    for (int k = 0; k < full; k += LANES) {
+        for (int j = 0; j < LANES; ++j) {
+            rr[j] += hr[k + j] * xr[k + j];
+            ii[j] += hi[k + j] * xi[k + j];
+            ri[j] += hr[k + j] * xi[k + j];
+            ir[j] += hi[k + j] * xr[k + j];
+        }
+    }
+    for (int k = full; k < len; ++k) {
+        rr[k - full] += hr[k] * xr[k];
+        ii[k - full] += hi[k] * xi[k];
+        ri[k - full] += hr[k] * xi[k];
+        ir[k - full] += hi[k] * xr[k];
+    }
+    return {fold(rr) - fold(ii), fold(ri) + fold(ir)};
 }
 
 } // namespace
@@ -110,24 +168,8 @@
         // Output for input i uses inputs i-len+1 .. i, which sit at i .. i+len-1 in the history.
         const float* xr = m_hist_re.data() + i;
         const float* xi = m_hist_im.data() + i;
-        float ar = 0.0f, ai = 0.0f;
-        if (!m_complex) {
-            for (int k = 0; k < len; ++k) {
-                ar += hr[k] * xr[k];
-                ai += hr[k] * xi[k];
-            }
-        } else {
-            float br = 0.0f, bi = 0.0f;
-            for (int k = 0; k < len; ++k) {
-                ar += hr[k] * xr[k];
-                br += hi[k] * xi[k];
-                ai += hr[k] * xi[k];
-                bi += hi[k] * xr[k];
-            }
-            ar -= br;
-            ai += bi;
-        }
-        out.emplace_back(ar, ai);
+        out.push_back(m_complex ? dot_complex(hr, hi, xr, xi, len)
+                                : dot_real(hr, xr, xi, len));
     }
     // With decimation 4 and 10 inputs from phase 0, outputs fall on 0, 4 and 8; i ends at 12, so
     // the next block skips 2 inputs first.
